A leaf becomes a cached image the second time it is drawn, so each thread remembers which leaves it has drawn once. That memory is wiped whole, both when unused drawing caches are released and when it reaches 50,000 entries. Leaves of the screen still shown then start over and are drawn directly one more time. Forget them by age instead, as the cached images already are. A release should keep what was drawn since the last full paint, and a full memory should let old entries go first. The 50,000 bound must hold.

`seenLeaves()` returns a thread-local `std::unordered_set<size_t>` of leaf keys, and `firstSighting` answers from it. A known key is erased and the answer is false, which is the signal that the leaf has come again and may be rasterised. An unknown key is inserted and the answer is true. The set holds bare hashes, so nothing in it tells a key drawn a moment ago from one left by a screen that is long gone.

That lack of age is the cause of two wholesale wipes. When the set holds 50,000 keys, `firstSighting` calls `seen.clear()` before inserting the next one. `releaseUnusedDrawingCaches` swaps the set with an empty one, although the lines around that swap pass `keepFrom`, the last full pass, to both image caches and to `Scratch`. The images and buffers of the current screen survive a release, but its first sightings do not.

The result is never wrong, only slower than it has to be, and the existing comments accept that: forgetting delays an image. But the delay falls at a bad moment. A release probably follows a sheet closing or a screen changing, which is exactly when the new screen has just been painted once and most of its leaves are waiting for their second drawing.

Take a leaf with key K that is first drawn in pass 40, a whole paint, followed by a release. Today the set is emptied, so in pass 41 `firstSighting(K)` is true again and the leaf is drawn directly, and only pass 42 gets false. If K is stored with the number 40, the release drops entries whose pass is below 40 and K stays. Pass 41 then gets false and can make the image. A key from a closed sheet, last drawn in pass 39, is dropped as it is now.

So the set becomes a small class, `SeenLeaves`, that maps each key to the pass that drew it. Its `dropUnusedSince` has the same name and the same strict comparison as the calls beside it in the release function, so all four stores follow one rule. I considered simply not touching the sightings on a release, but then the keys of dead screens would stay until the bound is reached, which defeats the purpose of a release.

The bound needs a different rule, because `lastFull` alone is not enough. An animation repainted through partial passes can add keys for a long time after the last whole paint, and all of those would count as newer. The trial layers already face this question, and `dropTrialsBeyond` answers it by keeping what the last `recentPasses` passes made and what the last full pass made. I move that condition into `PaintPasses::keeps` and use it in both places, so the two policies cannot drift apart. The condition itself is unchanged, so trial layers are treated as before.

For an example of the bound, suppose whole pass 10 draws 200 new leaves and every later partial pass adds 100 keys that never return. Passes 11 to 508 fill the store to exactly 50,000, and the first new key of pass 509 triggers the sweep. Today all 50,000 go, including the 200 from pass 10. With ages, the sweep keeps passes 494 to 508, which is 1,500 keys, plus the 200 of the last full pass, and drops the other 48,300.

A sweep walks the whole map, so it must not run on every insertion. That would happen if nearly all of the keys were recent, for instance when a single pass draws tens of thousands of distinct leaves. Therefore, if more than half the capacity is left after the sweep, the store is cleared completely, as it is today. Each sweep then makes room for at least 25,000 further keys, and the size never exceeds 50,000. An age adds eight bytes to each entry, which is small next to the image it may save.

The swaps also gave the bucket memory back, and I want to keep that. `clear()` swaps with an empty map, and `dropUnusedSince` calls `rehash(0)` so that the table can shrink to what is left. With `clear()` releasing the memory, the separate swap in `releaseDrawingCaches` is redundant, provided that `clearEffectCache`, called just before it, clears the sightings too; that has to hold when I remove the swap. One edge differs: on a thread that has never painted a whole scene, `keepFrom` is 0 and a release drops no sightings. That matches what the image caches do there, and the capacity still limits them.

A test should render a scene with a small leaf once, call `releaseUnusedDrawingCaches`, render it again, and expect `effectCacheBytes` to have grown on that second render, since today it takes a third. A companion case should show one screen once, render a different one, release, and then check that the first screen's leaf is again drawn directly on its next appearance. Comparing the pixels with `setRasterizedLeaves(false)` would confirm that only the timing of the images moves, within the one level of 255 that the header allows.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <list>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vesklar::platform::detail {
 namespace {
@@ -33,6 +32,10 @@
 struct PaintPasses {
     uint64_t current = 0;
     uint64_t lastFull = 0; // the latest pass that painted the whole scene
+
+    // Whether what pass `made` left behind stays when room is made: the last few passes and
+    // the one that painted the screen as a whole are likely to be drawn again.
+    bool keeps(uint64_t made) const { return made + recentPasses > current || made == lastFull; }
 };
 PaintPasses& passes() {
     thread_local PaintPasses p;
@@ -118,7 +121,7 @@
         for (auto newer = trial_.end(); trialBytes_ > allowed && newer != trial_.begin();) {
             const auto oldest = map_.find(*std::prev(newer));
             const uint64_t made = oldest->second.lastUse;
-            if (made + recentPasses > p.current || made == p.lastFull)
+            if (p.keeps(made))
                 --newer;
             else
                 erase(oldest);
@@ -152,20 +155,50 @@
     return c;
 }
 
-// Leaves drawn once so far: they are rasterised when they come again.
-std::unordered_set<size_t>& seenLeaves() {
-    thread_local std::unordered_set<size_t> seen;
+// Leaves drawn once so far, each with the pass that drew it: they are rasterised when they
+// come again. They are forgotten by age, as the images are, so that the leaves of the screen
+// still shown do not start over.
+class SeenLeaves {
+public:
+    // Takes `key` out; false when it was not there.
+    bool take(size_t key) { return seenIn_.erase(key) != 0; }
+    void add(size_t key) {
+        if (seenIn_.size() >= capacity)
+            makeRoom();
+        seenIn_.emplace(key, passes().current);
+    }
+    // Forgets every leaf and gives the memory back.
+    void clear() { decltype(seenIn_)().swap(seenIn_); }
+    // Forgets the leaves drawn before pass `pass`.
+    void dropUnusedSince(uint64_t pass) {
+        std::erase_if(seenIn_, [pass](const auto& leaf) { return leaf.second < pass; });
+        seenIn_.rehash(0); // lets the table shrink to what is left
+    }
+
+private:
+    static constexpr size_t capacity = 50'000; // a bound; forgetting only delays an image
+    void makeRoom() {
+        const PaintPasses& p = passes();
+        std::erase_if(seenIn_, [&p](const auto& leaf) { return !p.keeps(leaf.second); });
+        // At least half is freed each time: a sweep for every leaf added would cost too much.
+        if (seenIn_.size() > capacity / 2)
+            seenIn_.clear();
+    }
+
+    std::unordered_map<size_t, uint64_t> seenIn_;
+};
+
+SeenLeaves& seenLeaves() {
+    thread_local SeenLeaves seen;
     return seen;
 }
 
 // True the first time `key` is asked about (since it was last rasterised or forgotten).
 bool firstSighting(size_t key) {
-    std::unordered_set<size_t>& seen = seenLeaves();
-    if (seen.erase(key) != 0)
+    SeenLeaves& seen = seenLeaves();
+    if (seen.take(key))
         return false;
-    if (seen.size() >= 50'000)
-        seen.clear(); // a bound; forgetting only delays an image
-    seen.insert(key);
+    seen.add(key);
     return true;
 }
 
@@ -373,8 +406,8 @@
     const uint64_t keepFrom = detail::passes().lastFull;
     detail::cache().dropUnusedSince(keepFrom);
     detail::rasterCache().dropUnusedSince(keepFrom);
-    // Only hashes, and what was seen once is seen again from the screen still shown.
-    std::unordered_set<size_t>().swap(detail::seenLeaves());
+    // What the screen still shown has drawn once is rasterised when it is next drawn.
+    detail::seenLeaves().dropUnusedSince(keepFrom);
     detail::Scratch::dropUnusedSince(keepFrom);
     // Shaped texts of screens that are gone (a closed sheet, another year): the screen still
     // shown shapes its own again once, on its next change.
@@ -387,7 +420,6 @@
     // thread of a pool may live on for other work.
     QFont::cleanup();
     detail::clearEffectCache();
-    std::unordered_set<size_t>().swap(detail::seenLeaves());
     detail::Scratch::dropUnusedSince(std::numeric_limits<uint64_t>::max());
 }
 
